The split run mixes the state of one chunk with the state of the whole job. The open files, byte counts and end flag are members of the run, and they stay correct only because each new chunk resets them by hand. Writing a header, holding the next disk number and ending the run on a bad destination disk are each spelled out in several places. Please make the state of a chunk last only as long as that chunk, and give each repeated step a single home. Boxes, their order and the bytes on the disks must stay as they are.

SplitRun holds two kinds of state. Some of it belongs to the whole job: the current disk, the chunk sequence, the file index and the source offset. The rest describes one chunk only: the source and chunk streams, placeholderPlaced, bytesRead, bytesWritten, fileEnded and the copy buffer. Both kinds are members of the same struct, so nothing but a comment tells a reader which values are meaningful between chunks.

The cost shows in OpenChunk, which has to set bytesRead, bytesWritten and fileEnded back by hand before each copy. The code is correct today because all three resets are there. A further per-chunk field would need its own reset, though, and a forgotten one would show only from the second chunk on. That is a poor place for a mistake to hide, because a small job that fits into one chunk would still work.

The second problem is repetition. The sequence of encoding a header into a 308-byte buffer and comparing the count from dos::fwrite with kChunkHeaderSize stands three times: for the placeholder, for the rewritten header of the previous chunk, and for the finished header. The expression that holds the next disk number at kLastDiskNumber stands twice. Calling ShowDestinationDiskProblem, setting g_runState to Idle and returning 0 stands four times, in CommitDisk, OpenChunk, MoveChunkToNextDisk and FinishChunk.

I want a small type, OpenedChunk, that owns the two streams and the counters of one chunk. WriteChunk creates one as a local variable and passes it by reference to the steps. Its default member initialisers then do the resetting, so the three assignments in OpenChunk go away. A new field with an initialiser is right for every chunk without further care.

The alternative would be to keep the members in SplitRun and gather the resets into one function. That is smaller, but it keeps the weakness: the values still exist between chunks, and somebody still has to remember the call. A local object makes the stale state impossible to reach. I also considered turning the 1 and 0 results of the steps into bool or an enum. That would touch more signatures without helping here, so the steps keep their int results and their documented meaning.

Two conditions over the counters deserve names. The copy loop runs while the placeholder is placed, the file has not ended and bytesRead equals bytesWritten, and this becomes TakesMore. FinishChunk decides that a file is done when fileEnded is set and the two counts are equal, and this becomes EndsFile. Reading and writing one block also moves into the type as CopyBlock, which returns false when the source stream reports an error. The box and the run state stay with CopyBlocks, because the chunk should know nothing about the main window.

A source file of 10000 bytes on a roomy disk shows the normal path. Under the present lines the reads give 4096, 4096 and 1808 bytes. The third read is short, so fileEnded becomes true with both counts at 10000, the loop stops and the file index advances. With the new type the same three calls happen in the same order, TakesMore turns false after the third block, and EndsFile is true. A file of 8192 bytes still needs a third, empty read in both forms, since only a short read ends a file.

A disk that fills up is the more interesting input. Suppose the first block is written whole and the second write places only 1000 bytes. Then bytesRead is 8192, bytesWritten is 5096 and fileEnded is false. Today the loop stops, sourceOffset becomes 5096, and these unequal counts stay in the run until OpenChunk clears them. With OpenedChunk the run keeps only sourceOffset at 5096, the unequal counts disappear with the chunk, and the next chunk starts from zero by construction.

The order in which files close matters, so I check it for each way out. On the regular path EndOfChunkStep still runs with both streams open, then the source closes, then the chunk file, and the result of that last close is still read. When a stop or a read error cuts a chunk off, the streams today close in the destructor of SplitRun, the chunk file before the source because it is declared later. Declaring source before target in the new type keeps that order, and the close now happens when WriteChunk returns.

That earlier close lets CopyToDisksFrom become simpler. It has an inner block, and a drive variable copied out of it, only so that the run is destroyed and its files are closed before the final dos::commit. Once no stream is a member of the run, no chunk file is open when Run returns, and the commit can follow directly with run.drive. It must still come after Run on every path, because dos::commit covers only files that are already closed.

FinishChunk does two jobs at present. It moves the run on to the next file, disk and sequence while filling the header, and it then places the header and closes the files. I separate the first job into AdvancePast, which takes the chunk as const because it only reads the counts. The order inside stays the same: the free space is probed before the decision about the next disk, and the rule that a chunk which placed nothing also moves on to the next disk is kept.

The helper for the next disk number needs exact bounds. A currentDisk of 3 gives 3, and 65534 gives 65534, which is kLastDiskNumber. A value of 65535 is held at 65534, because written as it is it would read as kEndMark in a chunk that is not the last. Both existing expressions give these values, so one function can serve the finished header and the rewritten header alike.

The header helper writes at the current position of the stream and does not seek. The placeholder goes into a file just created and the rewritten header into one just opened, so both start at offset 0, while the finished header keeps its explicit dos::fseek in FinishChunk. The helper for a bad destination shows the box first and sets Idle afterwards, as all four places do now, and it returns 0 so that a step can return its result directly. In MoveChunkToNextDisk the rewritten file is still closed before that box appears.

Nothing should change for callers, so the tests that call CopyToDisksFrom should hold as they are. The cases worth pinning down are a file that spans several disks, where stale counts would show as a wrong offset, and a job in which a file follows one that ended mid-run. A stop during a copy is worth a test as well, because the cut-off chunk has to be closed before the final commit. A run that starts near disk 65534 checks that the held number never becomes the end mark.

@@ -23,6 +23,43 @@
     "Thank you for using this Brantilow Product";
 constexpr std::size_t kPromptTextBytes = 160;
 constexpr DWORD kNoDiskYet = 0;  // disks count from 1, so the first disk is always asked for
+
+// One chunk while it is written: the file it reads from, the chunk file it
+// goes to and how far the copy is. Every chunk gets a fresh one, and both
+// files close with it, whichever way the chunk ends.
+struct OpenedChunk {
+  dos::File source;
+  dos::File target;
+  bool placeholderPlaced = false;
+  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesWritten = 0;
+  bool fileEnded = false;
+
+  // No data goes into a chunk without its placeholder, and none behind a
+  // write that came out short.
+  bool TakesMore() const { return placeholderPlaced && !fileEnded && bytesRead == bytesWritten; }
+  // The source file ends in this chunk, with all that was read in place.
+  bool EndsFile() const { return fileEnded && bytesRead == bytesWritten; }
+  // Copies one block; false when the source's medium fails to give it.
+  bool CopyBlock() {
+    BYTE buffer[kCopyBlockSize];
+    const std::size_t got = dos::fread(buffer, 1, kCopyBlockSize, source);
+    bytesRead += got;
+    if (dos::ferror(source)) return false;
+    // Only a short read ends the file: a size that is a multiple of the block
+    // ends with one further, empty read.
+    fileEnded = got < kCopyBlockSize;
+    bytesWritten += dos::fwrite(buffer, 1, got, target);
+    return true;
+  }
+};
+
+// Writes the header where the file stands; false when not all of it fits.
+bool PlaceHeader(const ChunkHeader& header, dos::File& file) {
+  BYTE headerBytes[kChunkHeaderSize];
+  EncodeChunkHeader(header, headerBytes);
+  return dos::fwrite(headerBytes, 1, kChunkHeaderSize, file) == kChunkHeaderSize;
+}
 
 // One run: its working state, and its steps as methods. Disk and sequence
 // are wider than their header fields so that a step past the set's limits is
@@ -45,15 +82,6 @@
   dos::FileId sources[kMaxDroppedFiles];
   std::size_t sourceCount = 0;
 
-  // The chunk being written.
-  dos::File source;
-  dos::File chunk;
-  bool placeholderPlaced = false;
-  std::uint64_t bytesRead = 0;
-  std::uint64_t bytesWritten = 0;
-  bool fileEnded = false;
-  BYTE buffer[kCopyBlockSize];
-
   SplitRun(JobRecord& j, CWnd* owner, DWORD firstDisk, DWORD firstSequence)
       : job(j),
         mainWindow(owner),
@@ -66,18 +94,27 @@
   // One chunk: open, copy blocks, finish. Each step gives 1 when the run
   // goes on, 0 when it ended (the run state is then set).
   int WriteChunk() {
-    if (!OpenChunk()) return 0;
-    if (!placeholderPlaced && NamedByChunkHere()) return MoveChunkToNextDisk();
-    return CopyBlocks() && FinishChunk();
-  }
-  int OpenChunk();
+    OpenedChunk chunk;
+    if (!OpenChunk(chunk)) return 0;
+    if (!chunk.placeholderPlaced && NamedByChunkHere()) return MoveChunkToNextDisk(chunk);
+    return CopyBlocks(chunk) && FinishChunk(chunk);
+  }
+  int OpenChunk(OpenedChunk& chunk);
   bool NamedByChunkHere() const {
     return chunkSequence > 0 && header.diskNumber == currentDisk &&
            header.nextDiskNumber == currentDisk;
   }
-  int MoveChunkToNextDisk();
-  int CopyBlocks();
-  int FinishChunk();
+  // The current disk as a header names it. A disk past the last number cannot
+  // be named; holding the number keeps the end mark out of a chunk that is
+  // not the last.
+  WORD NextDiskNumber() const {
+    return static_cast<WORD>(currentDisk <= kLastDiskNumber ? currentDisk : kLastDiskNumber);
+  }
+  int MoveChunkToNextDisk(OpenedChunk& chunk);
+  int CopyBlocks(OpenedChunk& chunk);
+  void AdvancePast(const OpenedChunk& chunk);
+  int FinishChunk(OpenedChunk& chunk);
+  int FailDestination();
   int CommitDisk();
   void FailCreate();
   void Complete();
@@ -88,6 +125,12 @@
 // it reached the disk, 0 when the run ended.
 int SplitRun::CommitDisk() {
   if (dos::commit(DriveNumber(drive)) == 0) return 1;
+  return FailDestination();
+}
+
+// Ends the run on a disk that cannot be written to or trusted. Always 0, the
+// result of the step that ended the run.
+int SplitRun::FailDestination() {
   ShowDestinationDiskProblem(mainWindow);
   g_runState = Idle;
   return 0;
@@ -140,24 +183,20 @@
 
 // Opens the current file at its offset and creates the chunk file with its
 // placeholder header.
-int SplitRun::OpenChunk() {
+int SplitRun::OpenChunk(OpenedChunk& chunk) {
   // Another medium in the drive than the one accepted as this disk (swapped
   // without a prompt) must not get a chunk headed with this disk's number.
-  if (dos::getmedium(DriveNumber(drive)) != acceptedMedium) {
-    ShowDestinationDiskProblem(mainWindow);
-    g_runState = Idle;
-    return 0;
-  }
+  if (dos::getmedium(DriveNumber(drive)) != acceptedMedium) return FailDestination();
   char chunkPath[kChunkPathBytes];
   MakeChunkName(drive, static_cast<WORD>(chunkSequence), chunkPath);
-  if (!source.Open(job.paths[fileIndex], "r+b")) {
+  if (!chunk.source.Open(job.paths[fileIndex], "r+b")) {
     Beep();
     ShowBox(mainWindow, kErrorBox, kFatalCaption, "Cant Find Source file.");
     IdleUnlessStopped();
     return 0;
   }
-  if (!chunk.OpenApart(chunkPath, "w+b", sources, sourceCount)) {
-    source.Close();
+  if (!chunk.target.OpenApart(chunkPath, "w+b", sources, sourceCount)) {
+    chunk.source.Close();
     FailCreate();
     return 0;
   }
@@ -166,16 +205,10 @@
   // zero, with the set identifier no set can have.
   ChunkHeader placeholder;
   placeholder.setId = 0xFFFF;
-  BYTE headerBytes[kChunkHeaderSize];
-  EncodeChunkHeader(placeholder, headerBytes);
   // Data behind a placeholder that did not fit would land where the header
   // goes; such a chunk gets no data, as on a full disk.
-  placeholderPlaced = dos::fwrite(headerBytes, 1, kChunkHeaderSize, chunk) == kChunkHeaderSize;
-
-  bytesRead = 0;
-  bytesWritten = 0;
-  fileEnded = false;
-  dos::fseek(source, static_cast<std::int64_t>(sourceOffset), dos::kSeekSet);
+  chunk.placeholderPlaced = PlaceHeader(placeholder, chunk.target);
+  dos::fseek(chunk.source, static_cast<std::int64_t>(sourceOffset), dos::kSeekSet);
   return 1;
 }
 
@@ -183,34 +216,26 @@
 // the chunk before it, still on this disk, named it here: the chunk is taken
 // off and written on the next disk, and the chunk before it is told so.
 // Elsewhere a header that does not fit ends the run when the chunk finishes.
-int SplitRun::MoveChunkToNextDisk() {
+int SplitRun::MoveChunkToNextDisk(OpenedChunk& chunk) {
   char chunkPath[kChunkPathBytes];
   MakeChunkName(drive, static_cast<WORD>(chunkSequence), chunkPath);
-  source.Close();
-  chunk.Close();
+  chunk.source.Close();
+  chunk.target.Close();
   dos::remove(chunkPath);
   ++currentDisk;
-  header.nextDiskNumber =
-      static_cast<WORD>(currentDisk <= kLastDiskNumber ? currentDisk : kLastDiskNumber);
+  header.nextDiskNumber = NextDiskNumber();
   char previousPath[kChunkPathBytes];
   MakeChunkName(drive, static_cast<WORD>(chunkSequence - 1), previousPath);
-  BYTE headerBytes[kChunkHeaderSize];
-  EncodeChunkHeader(header, headerBytes);
   dos::File previous;
   // Over its own header: the bytes are in place, so no room is needed.
-  const bool placed = previous.Open(previousPath, "r+b") &&
-                      dos::fwrite(headerBytes, 1, kChunkHeaderSize, previous) == kChunkHeaderSize;
-  if (previous.Close() != 0 || !placed) {
-    ShowDestinationDiskProblem(mainWindow);
-    g_runState = Idle;
-    return 0;
-  }
+  const bool placed = previous.Open(previousPath, "r+b") && PlaceHeader(header, previous);
+  if (previous.Close() != 0 || !placed) return FailDestination();
   return 1;
 }
 
 // Copies blocks behind the placeholder until the file ends or a write comes
 // out short.
-int SplitRun::CopyBlocks() {
+int SplitRun::CopyBlocks(OpenedChunk& chunk) {
   // The recorded size gives the percent, except where it was held at its
   // 32-bit limit: then only the file's true size says how far the copy is.
   const DWORD recordedSize = job.sizes[fileIndex];
@@ -219,36 +244,29 @@
   if (recordedSize == 0xFFFFFFFFu && dos::stat(job.paths[fileIndex], &status) == 0)
     progressSize = status.size;
 
-  while (placeholderPlaced && !fileEnded && bytesRead == bytesWritten) {
+  while (chunk.TakesMore()) {
     if (g_runState == StopRequested) {
       ShowClosingDown(mainWindow);
       return 0;
     }
-    const std::size_t got = dos::fread(buffer, 1, kCopyBlockSize, source);
-    bytesRead += got;
-    if (dos::ferror(source)) {
+    if (!chunk.CopyBlock()) {
       ShowSourceDiskProblem(mainWindow, ReadErrorBox::Copy);
       g_runState = Idle;
       return 0;
     }
-    // Only a short read ends the file: a size that is a multiple of the block
-    // ends with one further, empty read.
-    fileEnded = got < kCopyBlockSize;
-    bytesWritten += dos::fwrite(buffer, 1, got, chunk);
     ShowProgress(mainWindow, progress, static_cast<WORD>(currentDisk),
-                 static_cast<WORD>(fileIndex + 1), job.count, sourceOffset + bytesWritten,
+                 static_cast<WORD>(fileIndex + 1), job.count, sourceOffset + chunk.bytesWritten,
                  progressSize);
     PumpWaitingMessages();
   }
   return 1;
 }
 
-// The end of a chunk: the free space after it decides where the next chunk
-// goes, and the finished header replaces the placeholder. The chunk is
-// committed with its disk.
-int SplitRun::FinishChunk() {
+// Moves the run on behind a copied chunk: the free space after it decides
+// where the next chunk goes. Leaves the chunk's finished header in `header`.
+void SplitRun::AdvancePast(const OpenedChunk& chunk) {
   const char* sourcePath = job.paths[fileIndex];
-  sourceOffset += bytesWritten;
+  sourceOffset += chunk.bytesWritten;
   ProbeFreeSpace(job, drive);  // a failed probe leaves free at 0: the disk counts as full
   const DWORD freeAfter = job.free;
 
@@ -257,14 +275,14 @@
   header.fileCount = job.count;
   header.fileIndex = fileIndex;
 
-  const bool fileContinues = !(fileEnded && bytesWritten == bytesRead);
+  const bool fileContinues = !chunk.EndsFile();
   if (!fileContinues) {
     ++fileIndex;
     sourceOffset = 0;
   }
   // A medium that refuses every byte while it reports room (over a quota, say)
   // would otherwise be filled with empty chunks.
-  const bool placedNothing = fileContinues && bytesWritten == 0;
+  const bool placedNothing = fileContinues && chunk.bytesWritten == 0;
   if (freeAfter < kMinFreeBytes || placedNothing) ++currentDisk;
   ++chunkSequence;
 
@@ -272,32 +290,27 @@
     setComplete = true;
     header.nextDiskNumber = kEndMark;
   } else {
-    // A disk past the last number cannot be named; holding the number keeps
-    // the end mark out of a chunk that is not the last.
-    header.nextDiskNumber =
-        static_cast<WORD>(currentDisk <= kLastDiskNumber ? currentDisk : kLastDiskNumber);
+    header.nextDiskNumber = NextDiskNumber();
   }
   char nextChunkPath[kChunkPathBytes];
   MakeChunkName(drive, static_cast<WORD>(chunkSequence), nextChunkPath);
   SetChunkHeaderTexts(&header, sourcePath, nextChunkPath);
-
-  BYTE headerBytes[kChunkHeaderSize];
-  EncodeChunkHeader(header, headerBytes);
-  dos::fseek(chunk, 0, dos::kSeekSet);
-  const bool headerPlaced =
-      dos::fwrite(headerBytes, 1, kChunkHeaderSize, chunk) == kChunkHeaderSize;
+}
+
+// The end of a chunk: the finished header replaces the placeholder, and both
+// files close. The chunk is committed with its disk.
+int SplitRun::FinishChunk(OpenedChunk& chunk) {
+  AdvancePast(chunk);
+  dos::fseek(chunk.target, 0, dos::kSeekSet);
+  const bool headerPlaced = PlaceHeader(header, chunk.target);
 
   // The pump runs with both files still open; the source closes first.
   EndOfChunkStep(mainWindow);
-  source.Close();
+  chunk.source.Close();
   // A chunk whose header or data did not reach the medium breaks the chain:
   // the set is not written, whatever the rest of the run would do.
-  const bool closed = chunk.Close() == 0;
-  if (!headerPlaced || !closed) {
-    ShowDestinationDiskProblem(mainWindow);
-    g_runState = Idle;
-    return 0;
-  }
+  const bool closed = chunk.target.Close() == 0;
+  if (!headerPlaced || !closed) return FailDestination();
   return 1;
 }
 
@@ -361,15 +374,12 @@
   CDestinationDialog dialog(mainWindow, Write);
   if (dialog.DoModal() != IDOK) return;
   g_runState = Busy;
-  char drive = 0;
-  {
-    SplitRun run(job, mainWindow, firstDisk, firstSequence);
-    run.Run();
-    drive = run.drive;
-  }  // its files closed, a chunk cut off by an exit among them
-  // Whatever way the run ended, what it wrote goes to the disk before the
-  // user may take it out; a failure here changes nothing the run showed.
-  dos::commit(DriveNumber(drive));
+  SplitRun run(job, mainWindow, firstDisk, firstSequence);
+  run.Run();
+  // Whatever way the run ended, its files are closed, a chunk cut off by an
+  // exit among them, and what it wrote goes to the disk before the user may
+  // take it out; a failure here changes nothing the run showed.
+  dos::commit(DriveNumber(run.drive));
 }
 
 void CopyToDisks(JobRecord& job, CWnd* mainWindow) { CopyToDisksFrom(job, mainWindow, 1, 0); }
